The scripts window lists the named scripts in a grid, but the text of a script can be read only by opening it in the formula editor. Finding the right script among similar names means opening and closing the editor again and again.

Show the text of the current script in the same window, below the list, for reading and copying only. It should follow the current row, and also reflect inserting, deleting and edited text. An empty list shows no text. The window may become taller for this. Editing stays in the formula editor.

The window builds a column of two widgets, the navigator and the grid, with the grid taking all the spare height. The opening comment says what the grid is for: it lists the named scripts, and the text of the current one opens in the formula editor. The double click on a cell, connected just above the layout, leads to Edycja. So the text of a script is reachable only through an editor that is meant for changing it.

That is awkward when somebody only wants to know what a script contains. Take two scripts A and B, with the texts "X * 2" and "X + 10". At present, selecting A and then B moves the highlight in the grid and changes nothing else in the window. To compare them I have to open the editor twice. With a read-only text area under the grid, selecting A shows "X * 2" and selecting B shows "X + 10", without any dialog.

The data should already be at hand. The editor gets its text from the SCRIPT field of the current row, and the dataset caches the rows it reads, so showing that field probably costs no further query. I read it through script_ibq and not through a separate select. A value that has been posted but not yet committed in the dialog's own transaction is therefore shown as well.

I considered making the text a third grid column. A script can run over several lines, and a cell shows such text badly. A column would also bring in-cell editing with it, which goes around the formula editor. A read-only QPlainTextEdit avoids both problems and still allows text to be selected and copied. I turn line wrapping off and use the system's fixed-pitch font, so the lines and the indentation look as they were written. Tab moves the focus onwards, which suits a field that accepts no typing.

A QSplitter between the grid and the text would let the user divide the height, and it is the tempting choice. However, it would reparent script_DBG, and the grid stores its column layout under a section made from the form and the grid. I would have to check whether that section name depends on the direct parent before risking saved layouts. Adding the new widget to the existing QVBoxLayout leaves the grid a direct child of the dialog, so the question does not arise.

The height needs attention, because the grid now shares it. The dialog opens at 520 by 360, and the grid gets whatever the navigator leaves. I raise the height to 500 and give the grid and the text stretch factors of 2 and 1. The grid then keeps roughly the height it has today, and the extra 140 pixels go mostly to the text. The width stays at 520.

The next question is when to refresh. Dataset announces its changes through signals: currentChanged for movement, rowChanged for new values, rowRemoved for a deletion, dataReset for a reopen and stateChanged for entering or leaving an edit. Listening to currentChanged alone is not enough. When Edycja writes a new text back, the current row stays where it is, and after a deletion the next script may take over the same row number. I therefore connect all five signals.

Several of these signals can belong to one user action, and some are probably emitted while the dataset is still in the middle of its work, for example during a deletion. Reading a field at that moment would rely on the internal order of the dataset's steps. So the signals only start a single-shot QTimer with a zero interval, and the text is read once control returns to the event loop. Starting a timer that is already running merely restarts it, so a burst of signals leads to one refresh.

The refresh must not disturb somebody who is reading. Typing a name into the grid can produce rowChanged although the script text is the same, and calling setPlainText again would lose the selection and the scroll position. The widget therefore remembers the row and the text it last showed, and does nothing when both are unchanged. Comparing with toPlainText() would be wrong here: a stored "a\r\nb" comes back as "a\nb", so the two would never match. Remembering the row's bookmark as well means that moving between two scripts with identical texts still shows the second one afresh.

Some states have no text to show. If the dataset is closed or has no rows, the widget takes an empty text and the bookmark value 0, so deleting the last script clears the area. A newly inserted row has no script yet, so it shows as empty too. The first display cannot wait for a signal, because the dataset is already open when the connections are made. For that reason the constructor fills the area directly once the grid and the navigator have their dataset.

Errors and lifetime follow what the dialog already does. The timer's handler runs inside platform::runGuarded, so a failure while reading the field is reported to the user and does not reach the event loop. The timer and the text area are children of the dialog, and script_ibq is a member of it, so a last signal during the dataset's destruction still finds the timer alive. PokazSkrypty, which the formula editor calls from its own action, needs no change, and neither does the public interface of TFscript. The new widget carries no caption, so no new translated text is needed.

A test should open the dialog with two scripts of different texts, find the text area by its object name, move the row, process events and compare the text. It should also change SCRIPT in the current row and post it, delete a row so that another takes its place, and delete the last row to see an empty area. One more check is useful: select part of the text, change only the name of the same row, and confirm that the selection survives. Finally, the text area must be read-only.

@@ -1,5 +1,7 @@
 /*
  * Lists the named scripts in a grid and opens the text of the current one in the formula editor.
+ * Below the grid the text of the current script is shown for reading and copying; it follows the
+ * dataset and is changed only through the formula editor.
  * The dataset works in a transaction owned by the dialog, which is committed on closing, whatever
  * the dialog result. Names are typed through a key filter, and both the navigator's edit button
  * and a double click lead to Edycja, which writes the edited text back to the row.
@@ -7,7 +9,10 @@
 #include "pricelist/Uscript.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/Common.h"
@@ -45,6 +50,40 @@
     return false;
 }
 
+// The text of the current script, to be read and copied but not typed into.
+class PodgladSkryptu : public QPlainTextEdit {
+public:
+    explicit PodgladSkryptu(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        setTabChangesFocus(true);
+        // Lines and indentation are shown as they were written.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    }
+
+    // Shows the script of the dataset's current row; nothing when there is no row.
+    void pokaz(zdb::Dataset& ds)
+    {
+        zdb::Dataset::Bookmark wiersz = 0;
+        QString tekst;
+        if (ds.isOpen() && !ds.isEmpty()) {
+            wiersz = ds.bookmark();
+            tekst = ds.field(QStringLiteral("SCRIPT")).asString();
+        }
+        // The same text of the same row is left alone, which keeps the selection and the scroll
+        // position. toPlainText() would not do for the comparison, as it changes line ends.
+        if (wiersz == m_wiersz && tekst == m_tekst) return;
+        m_wiersz = wiersz;
+        m_tekst = tekst;
+        setPlainText(tekst);
+    }
+
+private:
+    zdb::Dataset::Bookmark m_wiersz = 0;
+    QString m_tekst;
+};
+
 }  // namespace
 
 // script_ibt is declared before script_ibq, so the transaction exists when the dataset takes its
@@ -55,7 +94,7 @@
     setObjectName(QStringLiteral("Fscript"));
     setWindowTitle(QStringLiteral("Scripts"));
     setTextId(this, 9915);
-    resize(520, 360);
+    resize(520, 500);
     script_ibq.setName(QStringLiteral("script_ibq"));
     script_ibq.setSql(cennik::SkryptySelect());
     script_ibq.setUpdateSql(cennik::SkryptyZapis());
@@ -79,12 +118,34 @@
     };
     platform::connectGuarded(script_DBG, &platform::DataGrid::cellDoubleClicked, this, [this] { Edycja(); });
 
+    auto* podglad = new PodgladSkryptu(this);
+    podglad->setObjectName(QStringLiteral("script_podglad"));
+
+    // The grid stays a direct child of the dialog and keeps the larger part of the height.
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(script_DBN);
-    uklad->addWidget(script_DBG, 1);
+    uklad->addWidget(script_DBG, 2);
+    uklad->addWidget(podglad, 1);
     script_ibq.open();
     script_DBG->setDataset(&script_ibq);
     script_DBN->setDataset(&script_ibq);
+
+    // One action may send several of these signals, some while the dataset is still at work, so
+    // they only start the timer and the text is read once, back in the event loop.
+    auto* odswiez = new QTimer(this);
+    odswiez->setSingleShot(true);
+    connect(odswiez, &QTimer::timeout, this, [this, podglad] {
+        platform::runGuarded(this, [this, podglad] { podglad->pokaz(script_ibq); });
+    });
+    const auto start = qOverload<>(&QTimer::start);
+    connect(&script_ibq, &zdb::Dataset::dataReset, odswiez, start);
+    connect(&script_ibq, &zdb::Dataset::rowRemoved, odswiez, start);
+    connect(&script_ibq, &zdb::Dataset::rowChanged, odswiez, start);
+    connect(&script_ibq, &zdb::Dataset::currentChanged, odswiez, start);
+    connect(&script_ibq, &zdb::Dataset::stateChanged, odswiez, start);
+    // The dataset is open already, so the first text is shown without waiting for a signal.
+    podglad->pokaz(script_ibq);
+
     TranslateForm(this);
 }
 
